The flight file tests probe the format far from its edges. The damage table tries game mode 7 and a start state of 0xFFFFFFF0 words, and the empty flight test looks only at the frame list it reads back. A limit that is off by one, or a lost header field, could slip through.

Please cover the edges: both game modes, the longest texts and start state, and a completely full frame should read back the same. The first game mode, word count and verdict length past the limit, other format versions, and any single flipped bit should be refused.

The decoder promises to take any bytes at all and to answer either with a filled recording or with a reason. The tests here are what holds it to that promise. The existing checks are sound, but several of them use values so far from the boundary that a wrong comparison would still pass. I want to move the test values to the boundary and keep the present ones.

The damage table shows the weakness clearly. The entry for a bad game mode writes 7, yet the only valid modes are 0 and 1. If the decoder compared with a limit that was too generous, and let mode 2 through, the entry with 7 could still be refused and the test would stay green. The same holds for the start state: 0xFFFFFFF0 words is beyond any sensible limit, so it says nothing about where the limit lies.

The empty flight test has a different gap. It clears the frames and the start state, sets an empty verdict, decodes the file and then checks only that the frame list is empty. The freshly built `read` starts with an empty list anyway. A decoder that misplaced the fields after a zero length, but still ended in the right place, would not be caught by that last expectation. The test should compare the rest of the recording as well.

That comparison already exists in `ReadsBackWhatWasWritten`, so I turn the body of that test into a helper, `ExpectReadsBack`, that takes the recording to write. The original test becomes one call with the sample, and the empty flight test becomes another. Copying the comparisons into each new test would also work, but a field added to the format later would then have to be added in several places, and one of them would probably be forgotten.

Moving the body into a helper changes what an ASSERT does. In googletest a failed ASSERT returns from the current function only, so in the helper it no longer ends the test that called it. The comment above the frame count check says that it stops the test, which would become false, so I reword it. The protection that matters remains, because the loop that indexes both frame lists is in the same function and is never reached when the sizes differ.

In the empty flight test nothing is lost by dropping the explicit `read.frames.empty()`. The written list has been cleared, so the helper's size comparison demands zero frames in the result. It is the same requirement, and the other fields are now compared with it. The float test stays separate on purpose: the helper compares `fullThrust` by value, which suits ordinary numbers but cannot tell one zero from the other and would reject a NaN.

For reading back, the first new case is the game mode. Both 0 and 1 go through the helper in a loop with a `SCOPED_TRACE`, so a failure says which one broke. I expect the sample to carry only one of them, as it is a single recording, so the other has probably never been read back by these tests.

The second case is length. The header that declares the recording sets the limits a reader applies: 4096 state words, 63 characters of verdict and 32 of program version. I fill all three to exactly those limits and expect everything back. I use the constants instead of the numbers, so the test follows a limit that is raised later. Every state word gets its own value, because a run of equal words would hide a shifted or repeated one.

The third case is a frame with everything in it: all key bits set, seven clock readings and fifteen joystick messages. The two counts probably share one flags byte with the bit for changed keys, so having both at their maximum at once is where one could spill into the other. The clock readings start at 0xFFFFFFFD and so run through 0xFFFFFFFF to 0 and on to 3, which is what the millisecond clock does when it wraps. An empty frame on either side shows that a full one neither disturbs its neighbours nor leaves keys held.

On the refusing side, the table gains game mode 2 and a start state of `MAX_STATE_WORDS + 1`, that is 4097 words. Today the nearest values tried are 7 and 0xFFFFFFF0. A decoder that accepted up to 5000 words would still call 0xFFFFFFF0 beyond the limit and pass the present table, while the entry with 4097 would expose it, because it would then complain about something else or not at all. The huge count already gets the limit as its reason although the file is far too short for it, so the limit is evidently judged first, and 4097 should get the same answer.

The format version takes two bytes, lowest first, and only a low byte of 2 is tried now. I add a low byte of 0, which must be reported as format 0, and a high byte of 1 over the untouched low byte of 1, which makes 257. The second is the more interesting one: a reader that looked at the low byte alone would see 1 and carry on, and today's entry could not tell.

The verdict needs a test of its own, because the same message covers both a text that is too long and a text with control characters. If I only raised a length byte to 64, the extra character would be the first byte of the position, which is often zero, and the refusal could come from that. So I write a verdict of 63 characters and give the first position the bits 0x43960041, whose lowest byte is the letter A. With the length set to 64, all 64 characters are printable and only the length is at fault. Two ASSERTs confirm both offsets before the damage is done.

Finally, a sweep flips each bit of a good file in turn and expects a refusal with a non-empty reason. The truncation sweep does this for shortened files, but a changed byte in a file of the right length is only sampled by the table. I do not pin the reason, because it depends on where the bit lies: a flipped magic byte is judged early, while a changed float can only be found by the checksum. A CRC-32 detects every single-bit error in what it covers, so the expectation holds for the whole file.

Each of these checks rests on the declared limits, on messages that the table already expects, or on a property of the checksum. I have not run them, so the points to watch first are that the limits are inclusive and that the checksum covers the file from its first byte. Both are what the declarations suggest. The cost is small, since the sweep decodes a short file eight times per byte, and nothing outside the tests is affected.

@@ -68,9 +68,10 @@
     }
 }
 
-TEST(FlightFile, ReadsBackWhatWasWritten)
-{
-    FlightRecording written = SampleRecording();
+// Encodes the recording, decodes the bytes and compares every field with what went in. fullThrust
+// is compared by value, so it must not be a NaN here; KeepsEveryBitOfTheFloats looks at the bits.
+static void ExpectReadsBack(const FlightRecording& written)
+{
     std::vector<uint8_t> bytes = EncodeFlightRecording(written);
     FlightRecording read;
     std::string problem;
@@ -82,7 +83,7 @@
     EXPECT_EQ(written.startState, read.startState);
     EXPECT_EQ(written.verdict, read.verdict);
     EXPECT_EQ(0, memcmp(written.finalPosition, read.finalPosition, sizeof read.finalPosition));
-    // Stops the test if the counts differ, since the loop below indexes both lists by the same
+    // Leaves this helper if the counts differ, since the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(written.frames.size(), read.frames.size());
     for (size_t i = 0; i < read.frames.size(); ++i) {
@@ -92,6 +93,46 @@
         ExpectSameInput(written.frames[i].input, read.frames[i].input);
         EXPECT_EQ(written.frames[i].stateCheck, read.frames[i].stateCheck);
     }
+}
+
+TEST(FlightFile, ReadsBackWhatWasWritten)
+{
+    ExpectReadsBack(SampleRecording());
+}
+
+// 0 is free flight and 1 the pylon race; the sample alone has only the race.
+TEST(FlightFile, BothGameModesReadBack)
+{
+    for (int raceMode = 0; raceMode <= 1; ++raceMode) {
+        SCOPED_TRACE(raceMode);
+        FlightRecording written = SampleRecording();
+        written.raceMode = raceMode;
+        ExpectReadsBack(written);
+    }
+}
+
+// The sample has the most clock readings and the most joystick messages in
+// different frames; here one frame has both, and every key down as well.
+TEST(FlightFile, AFullFrameReadsBackBetweenEmptyOnes)
+{
+    RecordedFrame empty = {};
+    RecordedFrame full = {};
+    for (uint64_t& word : full.input.keysDown)
+        word = ~0ull;
+    // The millisecond clock wraps within the frame: 0xFFFFFFFF is followed by 0.
+    full.input.clockCount = TAPE_CLOCK_READINGS;
+    for (int c = 0; c < TAPE_CLOCK_READINGS; ++c)
+        full.input.clock[c] = 0xFFFFFFFDu + c;
+    full.input.joystickCount = TAPE_JOYSTICK_MOVES;
+    for (int j = 0; j < TAPE_JOYSTICK_MOVES; ++j) {
+        full.input.joystickId[j] = MSG_JOY1MOVE;
+        full.input.joystick[j] = j % 2 ? 0xFFFFFFFFu : 0u;
+    }
+    full.stateCheck = 0xFFFFFFFFu;
+    FlightRecording written = SampleRecording();
+    // The empty frame after it shows that the keys are let go again.
+    written.frames = {empty, full, empty};
+    ExpectReadsBack(written);
 }
 
 // Bits, not values: a NaN position (a model that blew up) and -0 survive.
@@ -138,11 +179,20 @@
     written.frames.clear();
     written.startState.clear();
     written.verdict = "";
-    std::vector<uint8_t> bytes = EncodeFlightRecording(written);
-    FlightRecording read;
-    std::string problem;
-    ASSERT_TRUE(DecodeFlightRecording(bytes.data(), bytes.size(), &read, &problem)) << problem;
-    EXPECT_TRUE(read.frames.empty());
+    ExpectReadsBack(written);
+}
+
+// A field exactly as long as its limit allows is still a good one.
+TEST(FlightFile, TheLongestFieldsReadBack)
+{
+    FlightRecording written = SampleRecording();
+    written.programVersion = std::string(MAX_VERSION_LENGTH, '9');
+    written.verdict = std::string(MAX_VERDICT_LENGTH, 'x');
+    // The factor is odd, so each word gets a value of its own and a lost or shifted one is noticed.
+    written.startState.clear();
+    for (int i = 0; i < MAX_STATE_WORDS; ++i)
+        written.startState.push_back(0x01000193u * (i + 1));
+    ExpectReadsBack(written);
 }
 
 // Offsets in the sample's header.
@@ -184,10 +234,18 @@
     {"a BMP file", [](std::vector<uint8_t>& b) { b.assign({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}); },
      "not a Zephyr flight recording"},
     {"wrong version", [](std::vector<uint8_t>& b) { b[VERSION_AT] = 2; }, "recording format 2, this Zephyr reads format 1"},
+    {"version zero", [](std::vector<uint8_t>& b) { b[VERSION_AT] = 0; }, "recording format 0, this Zephyr reads format 1"},
+    // The low byte stays 1, so a reader that ignored the high one would take the file.
+    {"wrong high byte of the version", [](std::vector<uint8_t>& b) { b[VERSION_AT + 1] = 1; },
+     "recording format 257, this Zephyr reads format 1"},
     {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(RACE_MODE_AT + 2); }, "ends inside its header"},
     {"cut in the start state", [](std::vector<uint8_t>& b) { b.resize(STATE_WORDS_AT + 8); }, "ends inside its start state"},
     {"no game mode", [](std::vector<uint8_t>& b) { b[RACE_MODE_AT] = 7; }, "game mode 7"},
     {"huge start state", [](std::vector<uint8_t>& b) { PutU32(b, STATE_WORDS_AT, 0xFFFFFFF0u); }, "beyond the limit"},
+    // The first values that are no longer allowed.
+    {"game mode after the last", [](std::vector<uint8_t>& b) { b[RACE_MODE_AT] = 2; }, "game mode 2"},
+    {"start state one word too long", [](std::vector<uint8_t>& b) { PutU32(b, STATE_WORDS_AT, MAX_STATE_WORDS + 1); },
+     "beyond the limit"},
     {"frame count beyond the data", [](std::vector<uint8_t>& b) { PutU32(b, FRAME_COUNT_AT, 7); }, "ends inside frame"},
     {"huge frame count", [](std::vector<uint8_t>& b) { PutU32(b, FRAME_COUNT_AT, 0xFFFFFFFFu); },
      "frame count 4294967295 is more than"},
@@ -217,6 +275,26 @@
         EXPECT_FALSE(DecodeFlightRecording(bytes.data(), bytes.size(), &read, &problem));
         EXPECT_NE(std::string::npos, problem.find(damage.reason)) << problem;
     }
+}
+
+TEST(FlightFile, RefusesAVerdictOneCharacterTooLong)
+{
+    FlightRecording recording = SampleRecording();
+    recording.verdict = std::string(MAX_VERDICT_LENGTH, 'x');
+    // The position follows the verdict, lowest byte first. That byte is an 'A' here, so the verdict
+    // made longer below is still all printable and only its length is wrong.
+    const uint32_t positionBits = 0x43960041;
+    memcpy(&recording.finalPosition[0], &positionBits, sizeof positionBits);
+    std::vector<uint8_t> bytes = EncodeFlightRecording(recording);
+    const size_t lengthAt = FRAME_COUNT_AT + 4;
+    // Confirms both offsets before the damage is done.
+    ASSERT_EQ(MAX_VERDICT_LENGTH, bytes[lengthAt]);
+    ASSERT_EQ('A', bytes[lengthAt + 1 + MAX_VERDICT_LENGTH]);
+    bytes[lengthAt] = MAX_VERDICT_LENGTH + 1;
+    FlightRecording read;
+    std::string problem;
+    EXPECT_FALSE(DecodeFlightRecording(bytes.data(), bytes.size(), &read, &problem));
+    EXPECT_NE(std::string::npos, problem.find("verdict is not a short line")) << problem;
 }
 
 TEST(FlightFile, RefusesAJoystickMessageOfNoKnownKind)
@@ -258,6 +336,24 @@
     }
 }
 
+// One wrong bit anywhere in a good file is refused. The reason depends on
+// where it lies; what no other check notices, the checksum does.
+TEST(FlightFile, RefusesEveryFlippedBit)
+{
+    const std::vector<uint8_t> good = EncodeFlightRecording(SampleRecording());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= (uint8_t)(1 << bit);
+            FlightRecording read;
+            std::string problem;
+            EXPECT_FALSE(DecodeFlightRecording(bytes.data(), bytes.size(), &read, &problem))
+                << "bit " << bit << " of byte " << at;
+            EXPECT_FALSE(problem.empty()) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
 // Known check values of the two hashes, so the files stay readable by others.
 TEST(FlightFile, ChecksumsAreTheStandardOnes)
 {
